Loading music from embedded data picks the wrong name when the text has a "::" before "incbin::". For "data::incbin::theme.ogg" the lookup asks for "incbin" instead of "theme.ogg", although the contract says the name is what follows "incbin::", up to the next "::" or the end. The name should be read that way wherever the prefix stands. Also, a name with no embedded data registered should count as a source that cannot be opened: Load gives Null and asks no loader, as with a missing file. Registered data of zero bytes is still offered to the loaders.

OpenPath decides whether a text names embedded data by searching for "incbin::" anywhere in it, because any result of StringFind that is zero or more takes the embedded branch. It then finds the name by a different rule: it splits the whole text at "::" and takes pieces[1]. The two rules agree only when the first "::" in the text is the one that belongs to the prefix. The comment on that line only argues that index 1 exists, which is true, but it does not show that index 1 holds the name.

Take "data::incbin::theme.ogg". StringFind gives 6, so the embedded branch is taken. The split gives "data", "incbin" and "theme.ogg", and pieces[1] is "incbin". The lookup therefore asks the registry for data called "incbin", and "theme.ogg" is never looked up even if it is registered. If something happens to be registered as "incbin", the loaders are offered the wrong bytes without any sign of it. The header's description of Load allows a text that holds "incbin::", not only one that starts with it, so this input is within the contract.

The second weakness is what happens after a failed lookup. IncbinData gives nullptr and IncbinLen gives 0 for a name that is not registered, and both go straight into StreamMix_OpenMemoryStream. That function never returns null; it turns a null block into an empty stream. So Load gets past its stream == nullptr check and offers an empty stream to the loaders, although the source does not exist. A missing file is different: it yields a null stream, and Load returns at once. Whether an unknown embedded name gives Null then depends on every loader rejecting zero bytes, when Load's own contract promises Null for a source that cannot be opened.

For the name, I reuse the position the search already finds. The name starts right after the first "incbin::" and runs to the next "::" in the remainder, or to the end of the text if there is none. This is the header's wording turned directly into two searches, and it makes detection and extraction depend on the same occurrence of the prefix. Putting this in a small EmbeddedName function also gives one place that answers both questions: whether the text names embedded data, and which data it names.

I considered keeping StringSplit and looking for the piece equal to "incbin", then taking the one after it. That breaks for "music/incbin::theme.ogg", where the piece is "music/incbin" and yet the search accepts the text. Requiring the prefix at position 0 would be simpler still, but it would turn texts that work today into file paths. Searching from the prefix keeps them working and needs no special case.

EmbeddedName returns an optional string_view. The optional separates "no prefix, so this is a file" from "prefix present with an empty name", which an empty string alone could not do. A view is enough because IncbinData and IncbinLen both take a string_view, and the view points into the path that OpenPath receives by reference, so the characters outlive the lookup. The prefix and the "::" that ends the name become string_view constants, so the prefix length is taken from the constant and is not repeated as a number.

With the new lines, "data::incbin::theme.ogg" finds the prefix at 6, the remainder starts at 14, it holds no further "::", and the name is "theme.ogg". For "incbin::theme.ogg::2" the old split gives "incbin", "theme.ogg" and "2" and picks "theme.ogg"; the new search finds the end marker at index 9 of "theme.ogg::2" and also gives "theme.ogg". In general, when no "::" comes before the prefix, both rules produce the same name, so texts that resolve correctly today keep resolving to the same data.

The lookup moves into OpenEmbedded, which returns nullptr when IncbinData gives nullptr. I test the pointer and not the length, because AddIncbin refuses a null pointer and a negative size but accepts a size of 0. Data registered with zero bytes does exist, so it should still reach the loaders as an empty stream. The bare text "incbin::" gives an empty name, which AddIncbin refuses to register, so it now ends as a source that cannot be opened.

In Load the control flow does not need to change. The check for a null stream already returns Null before the loop over the loaders, and it now covers unknown embedded names as well as missing files; a short comment there says so. The name handed to the loaders stays the full text as given, since the loader contract describes it that way. I note that next to the assignment, because someone could easily pass the extracted name there by mistake.

The visible effect for callers is small. A text with an earlier "::" now loads the data it names, and an unknown embedded name gives Null without any loader being called. The second point matters only to a loader that would accept an empty stream, and such a loader should not be producing music for data that does not exist. An existing check expects Null for "incbin::nosuch", and that result holds, now without relying on the loaders.

A test should register data under a plain name and load it through "data::incbin::" plus that name, checking that the loader receives the registered bytes and the whole text as its name. A second case should register other data as "incbin" and confirm that it is not chosen for the same text. A trailing "::2" should still be ignored. For an unknown name, a loader that accepts anything should not be called at all, while data registered with zero bytes should still reach that loader.

@@ -1,5 +1,7 @@
 #include "StreamMixLoader.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "IStreamMixStream.h"
@@ -14,7 +16,10 @@
 
 namespace {
 
-constexpr const char* kIncbinPrefix = "incbin::";
+// Marks a text that names embedded data, not a file; the data's name follows.
+constexpr std::string_view kIncbinPrefix = "incbin::";
+// Ends the data's name, when the text goes on after it.
+constexpr std::string_view kIncbinNameEnd = "::";
 
 // Every registered loader, in registration order.
 std::vector<Ref<StreamMixLoader>> Loaders() {
@@ -28,13 +33,34 @@
     return loaders;
 }
 
-// The stream over what `path` names: embedded data for an "incbin::" name,
-// else the file. Null when the file cannot be opened.
+// The name of the embedded data that `path` asks for: what stands between the
+// first "incbin::" and the next "::" or the end. The prefix may stand anywhere
+// in `path`, after another "::" too. No value when `path` holds no "incbin::"
+// and so names a file. The result is a view into `path`.
+std::optional<std::string_view> EmbeddedName(std::string_view path) {
+    const int32_t prefix = StringFind(path, kIncbinPrefix);
+    if (prefix < 0) return std::nullopt;
+    const std::string_view rest = path.substr(static_cast<size_t>(prefix) + kIncbinPrefix.size());
+    const int32_t end = StringFind(rest, kIncbinNameEnd);
+    if (end < 0) return rest;
+    return rest.substr(0, static_cast<size_t>(end));
+}
+
+// The stream over the embedded data registered under `name`. Null when there
+// is none: a memory stream over no block would pass for an empty source. Data
+// registered with 0 bytes does exist, and gives an empty stream.
+IStreamMixStream* OpenEmbedded(std::string_view name) {
+    const void* data = IncbinData(name);
+    if (data == nullptr) return nullptr;
+    return StreamMix_OpenMemoryStream(data, IncbinLen(name));
+}
+
+// The stream over what `path` names: embedded data for a text holding
+// "incbin::", else the file. Null when the data is not registered or the file
+// cannot be opened.
 IStreamMixStream* OpenPath(const std::string& path) {
-    if (StringFind(path, kIncbinPrefix) >= 0) {
-        const std::vector<std::string> pieces = StringSplit(path, "::");
-        const std::string& name = pieces[1];  // a text holding "::" splits into at least two pieces
-        return StreamMix_OpenMemoryStream(IncbinData(name), IncbinLen(name));
+    if (const std::optional<std::string_view> name = EmbeddedName(path)) {
+        return OpenEmbedded(*name);
     }
     char* cpath = ToCString(path);  // UTF-8 bytes, unchanged
     IStreamMixStream* stream = StreamMix_OpenFileStream(cpath);
@@ -84,7 +110,7 @@
     std::string name;
     if (path && !path->Text().empty()) {
         stream = OpenPath(path->Text());
-        name = path->Text();
+        name = path->Text();  // as given, also when only a part of it names embedded data
     } else if (bank) {
         // The player that accepts the stream keeps the bank's memory alive,
         // even past the TMusic (a channel may play on after it).
@@ -92,6 +118,7 @@
                                                  bank->Size());
         name = "Bank";
     }
+    // No such file or embedded data, or nothing to open at all: no loader is asked.
     if (stream == nullptr) return nullptr;
 
     for (const Ref<StreamMixLoader>& loader : Loaders()) {
